The start-up tests pass only Qt's options as arguments to a Halvorn application. None of them covers arguments that look like the runtime's own options, such as a heap limit or a preload. Please pin down that such arguments arrive in the script unchanged, that they neither alter the heap limit nor load a module, and that a heap limit set in HALVORN_NODE_OPTIONS holds against one given as an argument.

The rows of the argument table are all Qt options: -reverse, -stylesheet in its two forms, -display, and a mixed row with -platform xcb and -reverse. An argument spelled like a node option is a separate risk. A host that one day hands its whole command line to node's option parser could have --max-old-space-size=64 consumed before the script sees it, or could refuse to start on --bogus-option. None of the rows there would name that mistake clearly, because none of them holds an option that node accepts.

I expect the present program to pass. An argument like -reverse is not a node option, so a runtime that parsed the command line would probably reject it, and the existing rows expect it to go through. The host therefore probably keeps arguments away from the parser, and this work adds coverage without asking for a change in behaviour. That inference still has to be confirmed by running the tests against the real host.

Two questions need an answer: whether the script receives the arguments, and whether the runtime stays unaffected. The first belongs in the existing table, so two more rows are enough there: one with --max-old-space-size=64 and --expose-internals, and one with --bogus-option. The second needs a script that reports its heap limit, and it needs control over HALVORN_NODE_OPTIONS, so I give it a test of its own beside the one for refused options. I could print the heap limit from the argument table's script instead, but that would mix the runtime's state into a check about arguments and Qt.

The new test has three rows. With no HALVORN_NODE_OPTIONS and the argument --max-old-space-size=64, the script must print small heap=false; if the argument reached the runtime, the limit would fall below 1000 MiB and the line would say true. With HALVORN_NODE_OPTIONS set to --max-old-space-size=64 and the argument --max-old-space-size=4096, it must print small heap=true, which shows that the argument does not override the variable. The third row passes --require and the path of a real preload file that prints preloaded, and that word must be absent from standard output. The file has to exist, because a missing one would make the start fail for a different reason than the one under test.

The surrounding environment must not decide the outcome. ProcessOptions removes a variable whose value is empty, so I clear NODE_OPTIONS in each run, and an empty HALVORN_NODE_OPTIONS in a row means that the variable is unset. I assert exit code 0 first, so that a refused argument shows up as a failed start with the process description, not as a missing line. I leave --inspect out of these rows, since checking for an open debugger port needs a process that keeps running, and one that terminates at once cannot show it.

@@ -37,6 +37,9 @@
       {QStringLiteral("-stylesheet"), styleSheet},
       {QStringLiteral("-stylesheet=") + styleSheet},
       {QStringLiteral("-display"), QStringLiteral(":4711")},
+      // Spelled like the runtime's options: the script's all the same.
+      {QStringLiteral("--max-old-space-size=64"), QStringLiteral("--expose-internals")},
+      {QStringLiteral("--bogus-option")},
       {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-style"), QStringLiteral("windows"),
        QStringLiteral("-reverse"), QStringLiteral("-widgetcount")},
   };
@@ -210,6 +213,38 @@
   }
 }
 
+// An argument spelled like a node option sets nothing in the runtime, with or
+// without the same option in HALVORN_NODE_OPTIONS.
+TEST(NodeOptions, ArgumentsDoNotReachTheRuntime) {
+  QTemporaryDir dir;
+  const QString preload = dir.filePath(QStringLiteral("preload.js"));
+  WriteFile(preload, "console.log('preloaded');");
+  auto bundle = TestHostBundle(
+      "const limit = require('v8').getHeapStatistics().heap_size_limit / 1048576;"
+      "console.log('small heap=' + (limit < 1000));"
+      "halvornTest.terminate();");
+  struct Row {
+    QString halvornNodeOptions;  // empty: unset
+    QStringList arguments;
+    const char* smallHeap;
+  };
+  const Row rows[] = {
+      {{}, {QStringLiteral("--max-old-space-size=64")}, "false"},
+      {QStringLiteral("--max-old-space-size=64"), {QStringLiteral("--max-old-space-size=4096")}, "true"},
+      {{}, {QStringLiteral("--require"), preload}, "false"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ProcessOptions options;
+    options.arguments = rows[i].arguments;
+    options.environment[QStringLiteral("NODE_OPTIONS")] = QString();
+    options.environment[QStringLiteral("HALVORN_NODE_OPTIONS")] = rows[i].halvornNodeOptions;
+    const ProcessResult result = RunProcess(bundle->program(), options);
+    ASSERT_EQ(result.exitCode, 0) << "row " << i << ": " << result.describe().toStdString();
+    EXPECT_EQ(Line(result, QStringLiteral("small heap=")).toStdString(), rows[i].smallHeap) << "row " << i;
+    EXPECT_FALSE(result.out.contains("preloaded")) << "row " << i;
+  }
+}
+
 TEST(NodeOptions, RefusedHalvornNodeOptionEndsTheStartWithNodesMessage) {
   auto bundle = TestHostBundle("console.log('main ran'); halvornTest.terminate();");
   const char* rows[] = {"--bogus-option", "--expose-internals"};
